Issue, read and erase each spell out for themselves which result code goes with success and which with failure, and the read operation does it in two parallel branches. Please state the pairing of outcome, code and message in one place, so that the three operations cannot drift apart. Result codes, messages, card numbers and log lines must stay exactly as they are.

The rule that a successful operation answers "200" and a failed one "500" is written out three times. `IssueCard` and `EraseCard` have the same pair of conditional expressions for `ResultCode` and `ResultMessage`, differing only in the two message texts. `ReadCard` says the same thing in another shape: an `if`/`else` in which both branches fill both fields and write a log line. A reader has to compare the three bodies to see that they agree, and a change to the rule has to be made in each of them.

I put the rule into a small file-local function, `OutcomeResponse`, which takes the outcome and the two messages and returns a filled `TResponse`. A free function in an unnamed namespace is enough, because it needs nothing from the services and the class declaration can stay as it is. I leave the log lines with the operations. Their wording differs from the answers: the issue line names the room, and a successful read line includes the card number. Passing those texts through the helper as well would give it more parameters than the duplication is worth.

The card number also stays outside the helper, because the operations treat it differently. `IssueCard` copies `cardNo` into the response whatever the outcome, whereas `ReadCard` copies it only on success. The driver interface promises to write the number only on success, so the two should normally agree, but I don't want this cleanup to depend on every driver keeping that promise. `ReadCard` therefore keeps its own condition on the assignment, and its log line becomes one conditional expression that is still written before `answer` is called.

For example, take a read that succeeds with card number 5. The present success branch gives "200", "读卡成功" and `CardNo` 5, and logs "读卡成功，卡号为：5". With the helper, the code and message come from `OutcomeResponse`, the guarded assignment sets 5, and the log expression picks the same text. If the read fails, or there is no driver, `ok` is false. Both versions then give "500", "读卡失败" and card number 0, because `CardNo` starts at 0 in `TResponse`, and both log "读卡失败".

One detail is easy to lose: both erase messages end in a space, while the erase log line does not. The PMS receives that text, so I pass the messages on with the space intact. A test should pin down code, message and card number for both outcomes of each operation, including the trailing space in the erase answers. For reading, it is also worth using a driver that writes a number and then returns false, since the answer must still carry 0. The log text and its position before the answer in `ReadCard` deserve a check too, as that is the body whose shape changes most.

@@ -15,6 +15,19 @@
 using common::Sys;
 
 namespace kestavel {
+
+namespace {
+
+// The answer to a card operation: "200" with the success message or "500" with the failure
+// message, both UTF-8. The card number stays 0; an operation that has one sets it afterwards.
+TResponse OutcomeResponse(bool ok, const char* successMessage, const char* failureMessage) {
+    TResponse response;
+    response.ResultCode = ok ? "200" : "500";
+    response.ResultMessage = ok ? successMessage : failureMessage;
+    return response;
+}
+
+} // namespace
 
 std::string AnswerText(const TResponse& response) {
     // Card number 0 means there is none to name, so a failed request without a card gives just
@@ -53,9 +66,7 @@
         [&] {
             std::int64_t cardNo = 0;
             ok = IssueGuestCard(s_, request, cardNo);
-            TResponse response;
-            response.ResultCode = ok ? "200" : "500";
-            response.ResultMessage = ok ? "发卡成功" : "发卡失败";
+            TResponse response = OutcomeResponse(ok, "发卡成功", "发卡失败");
             response.CardNo = cardNo;
             s_.log.WriteLog(Sys("房间(") + request.RoomNo + Sys(ok ? ")发卡成功" : ")发卡失败"));
             return response;
@@ -68,17 +79,9 @@
     std::int64_t cardNo = 0;
     // Without a driver the read counts as failed and is answered with 500 and card number 0.
     const bool ok = s_.doorlock && s_.doorlock->ReadCard(cardNo);
-    TResponse response;
-    if (ok) {
-        response.ResultCode = "200";
-        response.ResultMessage = "读卡成功";
-        response.CardNo = cardNo;
-        s_.log.WriteLog(Sys("读卡成功，卡号为：") + std::to_string(cardNo));
-    } else {
-        response.ResultCode = "500";
-        response.ResultMessage = "读卡失败";
-        s_.log.WriteLog(Sys("读卡失败"));
-    }
+    TResponse response = OutcomeResponse(ok, "读卡成功", "读卡失败");
+    if (ok) response.CardNo = cardNo;
+    s_.log.WriteLog(ok ? Sys("读卡成功，卡号为：") + std::to_string(cardNo) : Sys("读卡失败"));
     answer(response);
     Report("ReadCard", "", ok);
 }
@@ -90,9 +93,7 @@
         peer, "EraseCard", "",
         [&] {
             ok = s_.doorlock && s_.doorlock->EraseCard();
-            TResponse response;
-            response.ResultCode = ok ? "200" : "500";
-            response.ResultMessage = ok ? "注销卡成功 " : "注销卡失败 ";
+            TResponse response = OutcomeResponse(ok, "注销卡成功 ", "注销卡失败 ");
             s_.log.WriteLog(Sys(ok ? "注销卡成功" : "注销卡失败"));
             return response;
         },
